The Windows bench times each baseline in one stretch and the DLL in another. In the LFO section, one baseline per block size even serves all eight waves. If the processor's clock speed changes between those stretches, the ratio moves although no code has changed, and nothing in the output shows it.

Each DLL figure should be measured side by side with its own baseline, in all three sections. Print that baseline on the same line, and beside every ratio print the lowest and highest ratio seen across the repetitions, with a line at the top explaining them.

The ratio is the figure this program exists to give, because absolute nanoseconds depend on the machine and its state. At present `bestNsPerCall` runs all seven repetitions of one callable and returns the smallest time. A ratio then divides the results of two separate calls to it. The two sides are therefore measured in two consecutive stretches of time, and whatever differs between those stretches ends up in the ratio.

The LFO section is the most exposed. It measures the saw loop once for a block size, prints it, and then walks through eight waves. Each wave loads the DLL afresh and divides by that same `base`. By wave 7 the baseline is seven loads and seven full measurements old. `contour4` and `rebuild` measure a baseline per case, but still as one stretch beside another.

Taking the best of seven protects against a short interruption, since one undisturbed repetition is enough. It does not protect against a slow change such as a processor lowering its clock speed, because all seven repetitions of one side can fall after the change while all seven of the other fall before it.

Take an example with assumed numbers. The saw loop costs 0.50 ns per sample and a wave costs 2.00 at full speed, so the true ratio is 4.00. If the clock drops to 80 percent after the baseline is taken, the wave measures 2.50 and the present code prints 5.00x. If both sides are measured at the lower speed, the baseline reads 0.625 and the wave 2.50, and the ratio is 4.00 again.

So the repetitions of the two sides have to take turns. I replace the two timing helpers with one that times a single repetition, `nsPerCall`, and one that runs the pairs, `comparePerCall`. The result is a small struct, `Paired`, with the best time of each side and the extremes of the per-repetition ratio. `comparePerSample` keeps the present call count, `200000 / frames + 20`, and divides both times by the frame count. The ratios need no such division, because the frame count cancels.

A simpler remedy would be to move the LFO baseline inside the wave loop and leave the helpers alone. That shortens the distance between the two measurements but keeps them as separate stretches, so the weakness of the other two sections would remain in all three. Raising the number of repetitions does not help either: it makes each stretch longer, which gives the clock more time to change between them.

Within a pair, one side still runs before the other. If the baseline always went first, a steady drift would push every pair in the same direction. I therefore let the order alternate: the baseline goes first in the even repetitions and the DLL in the odd ones. With seven repetitions that is four against three, which is not perfectly balanced but is enough to stop the order from being a constant bias.

Taking turns has a price: each repetition starts with caches and branch predictors that the other side has just used. In the present code only the first repetition of a stretch starts that way. I give every repetition an untimed lead-in of `calls / 20 + 1` calls. For a block of 64 frames, `calls` is 3145, so the lead-in is 158 calls. For the plain table build with 500 calls it is 26. This matters more for the extremes than for the best value, since the extremes keep every bad repetition.

The headline ratio stays best over best, so it means what it means today. The alternative is the median of the paired ratios, which is also reasonable, but it would no longer be the quotient of the two times printed on the same line. A reader who divides those two figures should get the printed ratio, apart from rounding.

The headline also always lies between the two extremes. The repetition with the best DLL time has a baseline no faster than the best baseline, so its own ratio is at most the headline. The repetition with the best baseline has a DLL time no faster than the best DLL time, so its own ratio is at least the headline. If six pairs give 2.00 over 0.50 and one disturbed pair gives 3.00 over 0.50, the line reads 4.00x with a range of 4.00 to 6.00. The reader sees that one repetition was noisy while the headline was not affected.

The shape change section prints its ratio the other way round, as how many times faster the DLL is. `Paired` holds DLL over baseline throughout, so here the ratio and its range have to be inverted, and the bounds swap places: the highest DLL-over-baseline ratio gives the lowest speedup. With 30 us for the plain build and 10 us for the DLL, the headline stays 3.00x, as it is now. The two sides also keep their different call counts, 500 and 2000, which is why `comparePerCall` takes one count for each.

The baseline loops themselves stay as they are, including their closing `_mm_sfence`. They only become named lambdas, because they are now handed over together with the module call instead of being timed where they are written. They hold `phase`, and in the Contour4 case `last`, by reference, so their state simply carries on from one repetition to the next, as it does across calls today. In the LFO section the saw loop now runs in between calls into the DLL. That assumes the process function leaves the floating-point control state as it found it, which is probably so, and the Contour4 baseline already runs after its module is opened.

The output changes for anyone who reads it. The LFO section loses its separate baseline line and shows a baseline in each wave's line instead, since there are now eight of them per block size. Every ratio gains a bracketed range, and a line before the first section explains the brackets. If a script parses this output, it has to follow; I know of none, but that still has to be checked. The run also takes a little longer, because the saw loop is measured for every wave and each repetition has its lead-in.

There is no sensible fixed time to assert in a test. What a check can pin down is the arithmetic: the headline lies within its range in every line, and the printed times divide to the printed ratio within rounding. Handing the same loop to both sides of `comparePerSample` should give a ratio near 1, which is a quick way to see by hand how noisy a machine is.

@@ -19,23 +19,58 @@
 
 namespace {
 
-// Best of seven repetitions of `calls` calls, in ns per call.
-double bestNsPerCall(const std::function<void()>& call, int calls) {
+constexpr int kRepetitions = 7;
+
+// A DLL figure and its baseline, from repetitions that take turns: a change of clock speed
+// during the run then meets both sides, not one of them.
+struct Paired {
+    double base = 1e30;    // best repetition of the baseline, in ns
+    double dll = 1e30;     // best repetition of the DLL, in ns
+    double lowest = 1e30;  // DLL / baseline within one repetition: the lowest and the highest
+    double highest = 0.0;
+    // Best to best; always within [lowest, highest].
+    double ratio() const { return dll / base; }
+};
+
+// One repetition of `calls` calls, in ns per call. A few untimed calls go first, since the
+// other side of the pair has just had the caches.
+double nsPerCall(const std::function<void()>& call, int calls) {
+    for (int i = 0; i < calls / 20 + 1; ++i) call();
     LARGE_INTEGER f, a, b;
     QueryPerformanceFrequency(&f);
-    double best = 1e30;
-    for (int rep = 0; rep < 7; ++rep) {
-        QueryPerformanceCounter(&a);
-        for (int i = 0; i < calls; ++i) call();
-        QueryPerformanceCounter(&b);
-        const double ns = (b.QuadPart - a.QuadPart) * 1e9 / f.QuadPart / calls;
-        if (ns < best) best = ns;
-    }
-    return best;
+    QueryPerformanceCounter(&a);
+    for (int i = 0; i < calls; ++i) call();
+    QueryPerformanceCounter(&b);
+    return (b.QuadPart - a.QuadPart) * 1e9 / f.QuadPart / calls;
 }
 
-double nsPerSample(const std::function<void()>& block, int frames) {
-    return bestNsPerCall(block, 200000 / frames + 20) / frames;
+// Both sides in ns per call. The side that goes first alternates, so that a steady drift does
+// not always favour the same one.
+Paired comparePerCall(const std::function<void()>& base, int baseCalls,
+                      const std::function<void()>& dll, int dllCalls) {
+    Paired p;
+    for (int rep = 0; rep < kRepetitions; ++rep) {
+        const bool baseFirst = rep % 2 == 0;
+        double baseNs = baseFirst ? nsPerCall(base, baseCalls) : 0.0;
+        const double dllNs = nsPerCall(dll, dllCalls);
+        if (!baseFirst) baseNs = nsPerCall(base, baseCalls);
+        const double ratio = dllNs / baseNs;
+        if (baseNs < p.base) p.base = baseNs;
+        if (dllNs < p.dll) p.dll = dllNs;
+        if (ratio < p.lowest) p.lowest = ratio;
+        if (ratio > p.highest) p.highest = ratio;
+    }
+    return p;
+}
+
+// Both sides in ns per sample, each call being one block of `frames`.
+Paired comparePerSample(const std::function<void()>& base, const std::function<void()>& dll,
+                        int frames) {
+    const int calls = 200000 / frames + 20;
+    Paired p = comparePerCall(base, calls, dll, calls);
+    p.base /= frames;
+    p.dll /= frames;
+    return p;
 }
 
 // A module set up through the host core: pins bound, inputs held at values (signal units),
@@ -75,7 +110,7 @@
         std::vector<float> out(block);
         float phase = 0.0f;
         float* o = out.data();
-        const double base = nsPerSample([&] {
+        const auto plainSaw = [&] {
             const float inc = 0.5f * 0.00025f;
             float ph = phase;
             for (int k = 0; k < block; ++k) {
@@ -85,12 +120,12 @@
             }
             phase = ph;
             _mm_sfence();
-        }, block);
-        std::printf("  block %4d  baseline %.2f\n", block, base);
+        };
         for (int16_t wave = 0; wave < 8; ++wave) {
             Loaded m(dist + "\\TarnLFO.dll", block, {0.05f, 0.0f, 0.0f}, {0, wave, 0}, nullptr);
-            const double ns = nsPerSample([&] { m.process(block); }, block);
-            std::printf("  block %4d  wave %d  %.2f  %.2fx\n", block, wave, ns, ns / base);
+            const Paired p = comparePerSample(plainSaw, [&] { m.process(block); }, block);
+            std::printf("  block %4d  wave %d  baseline %.2f  process %.2f  %.2fx (%.2f-%.2f)\n", block,
+                        wave, p.base, p.dll, p.ratio(), p.lowest, p.highest);
         }
     }
 }
@@ -105,7 +140,7 @@
             const float inc = 0.0627f * (pitch == 0.5f ? 1.0f : 6.6f);
             const float *v = value.data(), *sl = slope.data(), *sy = sync.data();
             float* o = out.data();
-            const double base = nsPerSample([&] {
+            const auto plainLoop = [&] {
                 float ph = phase, ls = last;
                 for (int n = 0; n < block; ++n) {
                     ph += inc;
@@ -119,10 +154,11 @@
                 phase = ph;
                 last = ls;
                 _mm_sfence();
-            }, block);
-            const double ns = nsPerSample([&] { m.process(block); }, block);
-            std::printf("  block %4d  %4.0f Hz  baseline %.2f  generate %.2f  %.2fx\n", block,
-                        440.0 * (pitch == 0.5f ? 1 : 6.73), base, ns, ns / base);
+            };
+            const Paired p = comparePerSample(plainLoop, [&] { m.process(block); }, block);
+            std::printf("  block %4d  %4.0f Hz  baseline %.2f  generate %.2f  %.2fx (%.2f-%.2f)\n", block,
+                        440.0 * (pitch == 0.5f ? 1 : 6.73), p.base, p.dll, p.ratio(), p.lowest,
+                        p.highest);
         }
     }
 }
@@ -137,11 +173,13 @@
         ModuleEvent ev{};
         ev.type = EV_PIN_STATUS;
         ev.target = nullptr;  // pin 0, "shape"
-        const double dll = bestNsPerCall([&] { m.rec->event(m.rec->object, &ev); }, 2000) / 1000;
         static tarn::WaveTable table;
-        const double plain = bestNsPerCall([&] { tarntest::referenceRebuild(table, text); }, 500) / 1000;
-        std::printf("  %-12.12s  plain %.1f  DLL %.1f  %.2fx faster\n", *text ? text : "(default)", plain,
-                    dll, plain / dll);
+        const Paired p = comparePerCall([&] { tarntest::referenceRebuild(table, text); }, 500,
+                                        [&] { m.rec->event(m.rec->object, &ev); }, 2000);
+        // Told as a speedup, the ratio is inverted, and the ends of its range change places.
+        std::printf("  %-12.12s  plain %.1f  DLL %.1f  %.2fx faster (%.2f-%.2f)\n",
+                    *text ? text : "(default)", p.base / 1000, p.dll / 1000, 1 / p.ratio(),
+                    1 / p.highest, 1 / p.lowest);
     }
 }
 
@@ -149,6 +187,8 @@
 
 int main(int argc, char** argv) {
     const std::string dist = argc > 1 ? argv[1] : "dist";
+    std::printf("Ratios are best to best of %d repetitions; in brackets, the lowest and highest "
+                "ratio within one repetition\n", kRepetitions);
     lfo(dist);
     contour4(dist);
     rebuild(dist);
